The ATO line benchmark measures either the bare simulation or the trace, summary and report all together. When the combined figure gets worse, nobody can tell which output is to blame, or whether the amount of output grew. I want the cost of the trace, the summary and the report each measurable by itself at 1, 10 and 100 lines, beside the two existing figures, with the bytes written per run reported. The simulation-only figure should carry no trace writer, and a run whose trace is not whole should be reported as an error, not as a timing.

The `run` function takes one `bool outputs`. When it is false, `simulate` gets no observers. When it is true, the trace writer, the summary figures and the report data all follow the run, and afterwards the summary and the report are written to the sink. There is nothing between those two settings, so the only output cost I can derive is the difference between `BM_AtoLine_WithOutputs` and `BM_AtoLine_SimulationOnly`, and that is one number for three quite different pieces of work.

The three outputs do not scale alike. The trace has one line per frame, so it grows with the run. The report thins its smooth curves once a series passes a maximum number of points, so its chart data should grow more slowly on long runs. The summary takes a few figures from every frame and writes a short JSON file. At 100 lines, a slowdown in the report could therefore disappear behind the trace, and at 1 line the opposite could happen. Running the existing registrations at more lengths would not separate the outputs either.

I replace the `bool` with a small struct, `Outputs`, holding a flag for each of `trace`, `summary` and `report`. An enum with a value per variant was the other candidate, but the loop would then have to test for "trace or all" and "report or all" in several places. With flags, each condition asks directly about the output it controls, the combined benchmark sets all three, and the simulation-only benchmark passes an empty initializer. Designated initializers make each call say what it measures, and the headers already use `std::span`, so the language version allows them.

There is one dependency between the outputs. `writeReport` takes a `Summary`, and `summarize` takes the `SummaryFigures` that followed the frames. A report by itself therefore still needs the figures observer and the call to `summarize`, although it does not need `summary.json`. I put that rule into `needsFigures()`, which is true for the summary or the report, and use it both where the observers are chosen and where the summary is made. If the two places disagreed, the report would be written from figures that followed no frame, and the benchmark would measure something `railcab sim` never does.

It follows that the new timings are not parts that add up to the combined one. Each variant contains the simulation itself, and the report variant shares the gathering of figures with the summary variant. The cost of one output is its variant's figure minus the simulation-only figure at the same number of lines. The file's opening comment should state that subtraction, because a reader could otherwise sum the columns.

The simulation-only benchmark also has a small flaw. The loop body constructs a `TraceWriter` whether or not outputs are wanted. Its construction falls in the paused stretch, but its destructor runs at the end of the iteration, after the last `ResumeTiming`, so whatever it does to release its scratch file is timed. That is probably little, but it has no place in a figure for the simulation alone, nor in one for the summary or the report. I hold the writer in a `std::optional` and emplace it only when the trace is asked for.

Time per frame alone cannot tell slower formatting from more formatting. `NullBuffer` already receives every byte, so it can count them. It sets up no put area, so single characters go through `overflow` and blocks go through `xsputn`, and these two functions see everything. `overflow` must not count the end-of-file value, since that is no character. Both return values stay as they are, so the streams behave as before.

For instance, if a writer sends the five characters `speed` as a block and then one newline, the present buffer returns 5 and then the newline, and remembers nothing. The new one returns the same values and `written()` gives 6. If a benchmark runs two iterations that each send 1000 bytes, the buffer holds 2000 at the end, because it lives outside the loop, and `kAvgIterations` turns that into 1000 per run. That is the same flag `frames` uses, so dividing `written` by `frames` gives bytes per frame directly. The simulation-only benchmark reports 0.

The trace can also go wrong without anyone noticing. `TraceWriter::error()` is empty while all is well and otherwise says why the trace is not whole, but the loop never reads it. Suppose the temporary folder is full: today the iteration finishes and its time is averaged in, although part of the work may not have happened, which could even look like an improvement. With the check, the benchmark ends through `SkipWithError` with the writer's own message, the way a plug-in that does not load is already handled.

I place that check after the second `PauseTiming` and before `plugin.reset()`, so reading the error is not timed. Leaving the loop there is safe: the plug-in is owned by a `unique_ptr` declared before the writer, so the writer is destroyed first and the library is unloaded after it. The check looks at the optional first, so the variants without a trace cannot be skipped because of one.

The names and arguments of the existing benchmarks stay, so anyone comparing saved results by name still finds `BM_AtoLine_SimulationOnly` and `BM_AtoLine_WithOutputs` at the same three lengths. The observers of the combined run are pushed in the order they have now: trace, figures, report. The new benchmarks use the same `lines` argument with 1, 10 and 100 and the same millisecond unit, so all five can be read side by side. What changes in existing results is the extra `written` counter and whatever small time the unused trace writer took.

A benchmark has no assertions, so the verification is a run and a look at relations that must hold. `written` should be 0 for the simulation alone and above 0 for the other four. The three separate counts should add up closely to the combined count, because each output is written once there as well, and `frames` should agree across all five variants at the same number of lines. Pointing the temporary folder at a place where no scratch file can be written should probably give an error for the trace and combined variants, depending on what the system's fallback folder allows, and leave the others running.

@@ -1,13 +1,16 @@
 // `railcab sim` on the ATO example's line laid end to end 1, 10 and 100 times (see
-// repeated_route.h): the simulation alone, and with every output gathered and written (the
-// files to a sink that keeps nothing); and the command on the three examples at three frame
-// times in one call, as a route author's CI runs it. `per_frame` is the wall-clock time of one
-// frame; the same figure at 1x, 10x and 100x shows the run staying linear in its length and its
-// route; `sim_per_wall` is simulated seconds per wall-clock second.
+// repeated_route.h): the simulation alone, with the trace, the summary or the report by itself,
+// and with every output gathered and written (the files to a sink that only counts them); and the
+// command on the three examples at three frame times in one call, as a route author's CI runs it.
+// `per_frame` is the wall-clock time of one frame; the same figure at 1x, 10x and 100x shows the
+// run staying linear in its length and its route; `sim_per_wall` is simulated seconds per
+// wall-clock second; `written` is the bytes of output of one run. Every figure includes the
+// simulation: an output's own cost is its figure less that of the simulation alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -24,14 +27,37 @@
 
 using namespace railcab::sim;
 
-/// Discards what is written, so the outputs are formatted but not stored.
+/// Counts what is written and discards it, so the outputs are formatted but not stored.
 class NullBuffer : public std::streambuf {
+public:
+    /// Bytes written so far.
+    std::streamsize written() const { return written_; }
+
 protected:
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize written_ = 0;
 };
 
-void run(benchmark::State& state, bool outputs) {
+/// The outputs a run gathers and writes; none of them: the simulation alone.
+struct Outputs {
+    bool trace = false;
+    bool summary = false;
+    bool report = false;
+
+    /// The report shows the summary, so it needs the summary's figures too.
+    bool needsFigures() const { return summary || report; }
+};
+
+void run(benchmark::State& state, Outputs outputs) {
     const Scenario scenario = railcab::bench::repeatedAtoLine(static_cast<int>(state.range(0)));
     NullBuffer nothing;
     std::ostream sink(&nothing);
@@ -45,22 +71,29 @@
             state.SkipWithError(plugin->error().c_str());
             break;
         }
-        TraceWriter trace(sink, std::filesystem::temp_directory_path());
+        std::optional<TraceWriter> trace;  // only when asked for: it opens a scratch file
+        if (outputs.trace) trace.emplace(sink, std::filesystem::temp_directory_path());
         SummaryFigures figures;
         ReportData report;
         SimOptions options;
-        if (outputs) options.observers = {&trace, &figures, &report};
+        if (trace) options.observers.push_back(&*trace);
+        if (outputs.needsFigures()) options.observers.push_back(&figures);
+        if (outputs.report) options.observers.push_back(&report);
         state.ResumeTiming();
         const RunResult r = simulate(scenario, plugin->exports(), options);
-        if (outputs) {
+        if (outputs.needsFigures()) {
             const Summary s = summarize(scenario, r, figures, "librailcab.so");
-            writeSummaryJson(s, sink);
-            writeReport(scenario, r, report, s, sink);
+            if (outputs.summary) writeSummaryJson(s, sink);
+            if (outputs.report) writeReport(scenario, r, report, s, sink);
         }
         simulated += static_cast<double>(r.frameCount) * r.frameMs / 1000.0;
         frames += static_cast<double>(r.frameCount);
         benchmark::DoNotOptimize(r.frameCount);
         state.PauseTiming();
+        if (trace && !trace->error().empty()) {  // a trace cut short is no measure of a whole one
+            state.SkipWithError(trace->error().c_str());
+            break;
+        }
         plugin.reset();
         state.ResumeTiming();
     }
@@ -68,10 +101,17 @@
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(nothing.written()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_AtoLine_SimulationOnly(benchmark::State& state) { run(state, false); }
-void BM_AtoLine_WithOutputs(benchmark::State& state) { run(state, true); }
+void BM_AtoLine_SimulationOnly(benchmark::State& state) { run(state, {}); }
+void BM_AtoLine_WithTrace(benchmark::State& state) { run(state, {.trace = true}); }
+void BM_AtoLine_WithSummary(benchmark::State& state) { run(state, {.summary = true}); }
+void BM_AtoLine_WithReport(benchmark::State& state) { run(state, {.report = true}); }
+void BM_AtoLine_WithOutputs(benchmark::State& state) {
+    run(state, {.trace = true, .summary = true, .report = true});
+}
 
 BENCHMARK(BM_AtoLine_SimulationOnly)
     ->ArgName("lines")
@@ -79,6 +119,9 @@
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtoLine_WithTrace)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtoLine_WithSummary)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtoLine_WithReport)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtoLine_WithOutputs)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 /// `railcab sim examples --frame-ms 10,20,50` as one call: nine runs side by side, each loading
